Input scripts have no way to say that something lasts. A key held from frame 10 to 20 needs two lines, and a controller lost for eleven frames needs eleven. Writing "10-20" as the frame is accepted but silently read as 10.

A script line should accept `<first>-<last>` as its frame. A key or button marked down is held through the last frame and released on the next. Axes hold, then return to centre. A loss covers each frame. Spans that are malformed, backwards, over 100000 frames, ending at the highest frame number or marked "up" should be refused. Single-frame lines keep their meaning.

Parse takes the first word of an event line, puts it in an istringstream and extracts one int from it. It checks that the int is 0 or more and then moves on to the kind of event. Whatever remains in that word after the number is never looked at. Each kind of event is then recorded for exactly that one frame.

This leaves two problems. The format has no notion of duration, so anything that lasts has to be spelled out: a down line and an up line for a key, or one line per frame for a loss. The second problem is worse, because the obvious way to write a duration looks as if it works. For "10-20 controller-lost" the extraction yields 10, the "-20" stays unread, and ControllerLost is called once with 10. The line is accepted, and the script's author gets one lost frame instead of eleven.

I want the frame word itself to carry the span, because every event line already starts with it. The alternative is new event words, such as a separate hold event, but that needs one addition per kind and still leaves "10-20" misread. With a span in the frame position, the existing words keep their spelling, and "down" over a span reads naturally as being held down for that long.

The playback side needs no new concept. Key, Button and Axes already record a change at a frame, so a span is the change at its first frame and the opposite change on the frame after its last. For a key or button the opposite is up, and for axes it is 0, 0, which is the centre of the documented -1000 to 1000 range. A loss has no opposite, so KeyboardLost or ControllerLost is called once for each frame covered. The class declaration therefore stays as it is, and so do the functions that tests call directly to build scripts in code.

I represent the span as a first frame and a length, with a flag saying whether it was written as a span. The flag matters because "5 key 44 down" and "5-5 key 44 down" both cover one frame but mean different things. The first records Key(5, 44, true) and leaves the key down until some later line releases it. The second records the same press and then a release on frame 6, which makes it a convenient tap. Today both spellings give only the press on frame 5.

For the other example, "10-20 controller-lost" gets first 10 and length 11, so ControllerLost is called for frames 10 to 20 inclusive. Counting by length also avoids a trap. A loop running up to an inclusive last frame would overflow when a plain line names the largest int, which the present condition accepts. With a length of 1, the loop adds only 0 to that frame and stops.

Refusals need some care. Once a '-' directly follows the first number, the word has to be a complete span, so "10-", "10-20x" and "20-10" all fail the line. A failed line leaves ok false, and Parse is documented to return null with a message in error for a line it cannot read. I leave a word without that '-' exactly as lenient as it is now, so "10x" still reads as 10. That leniency is a separate matter, and tightening it could reject scripts that load today.

"up" over a span has no sensible meaning. It could mean releasing the key and pressing it again afterwards, but nobody would guess that, so ReadUpDown should accept "up" only when the line names a single frame. Passing the span to ReadUpDown keeps the rule in one place for both keys and buttons. Its comment about which words fail the line has to change with it.

Length needs a bound. The lost frames are kept in a std::set<int> with one entry per frame, so a mistyped last frame in the billions would make Parse fill memory before anything plays. Storing losses as intervals would avoid that, but it means changing the private members in the header for a case that no reasonable script needs. A limit of 100000 frames is generous and easy to document. I apply it to every kind of event, so the rule does not depend on which word follows. A span also may not end on the largest int, because the frame after it could not be represented.

Order within a frame deserves a thought, since a release now lands on a frame that another line may also name. The events sit in a std::multimap, where equal keys keep their insertion order, so changes on one frame stay in script order. With "10-20 axes 500 0" followed by "21-30 axes -500 0", frame 21 receives the centring first and then -500, which is what the author wants. If those two lines are swapped, the centring comes last on frame 21, so adjoining spans should be written in time order.

The format is described in the header's comment, which lists the single-frame forms. Those descriptions stay true, so I describe the span forms in the comment at the top of the implementation, including the limit and the refusal of "up". The comment inside Parse that says a line starts with a frame number must mention the span as well.

Tests should pin down a held key giving a press on the first frame and a release on the frame after the last, a one-frame span acting as a tap, and axes returning to centre. A lost span should fail reads on its first and last frames and succeed on the one after. Refusals should cover a reversed span, an unfinished one, "up" with a span, and 100001 frames, with exactly 100000 accepted. A plain "5 key 44 down" should still produce no release.

@@ -5,10 +5,22 @@
  * Controller changes update a held reading whatever the controller's state, and ReadController
  * returns that reading unless the controller is unacquired or scripted as lost on the current
  * frame.
+ *
+ * Where a script line takes a frame, it also takes a span of frames, both ends included:
+ *
+ *   <first>-<last> key <number> down     held through <last>, up on the frame after it
+ *   <first>-<last> button <number> down  the same for a button
+ *   <first>-<last> axes <x> <y>          held through <last>, centred on the frame after it
+ *   <first>-<last> keyboard-lost         lost on each frame of the span
+ *   <first>-<last> controller-lost       lost on each frame of the span
+ *
+ * A span covers at most kLongestSpan frames, and "up" does not go with one. Changes that fall on
+ * the same frame apply in the order of their lines, so adjoining spans belong in time order.
  */
 #include "platform/ScriptedInputSource.h"
 
 #include <istream>
+#include <limits>
 #include <sstream>
 
 #include "platform/OutsideText.h"
@@ -138,13 +150,47 @@
 
 namespace {
 
-bool ReadUpDown(std::istream& in, bool& down)
+// Losses are stored frame by frame, so a span's length is bounded.
+constexpr int kLongestSpan = 100000;
+
+// The frames a script line is about: a single frame, or a span written <first>-<last>.
+struct FrameSpan {
+    int first = 0;
+    int length = 1;
+    bool span = false; // written as a span, even if it covers one frame
+
+    // The frame on which a span's effect ends; only for a span.
+    int After() const { return first + length; }
+};
+
+bool ReadFrames(const std::string& word, FrameSpan& frames)
+{
+    std::istringstream in(word);
+    if (!(in >> frames.first) || frames.first < 0)
+        return false;
+    frames.span = in.peek() == '-';
+    if (!frames.span)
+        return true;
+    in.ignore();
+    int last = 0;
+    // Nothing may follow the last frame within the word.
+    if (!(in >> last) || in.peek() != std::char_traits<char>::eof())
+        return false;
+    // The frame after the span must still be a valid int.
+    if (last < frames.first || last - frames.first >= kLongestSpan || last == std::numeric_limits<int>::max())
+        return false;
+    frames.length = last - frames.first + 1;
+    return true;
+}
+
+bool ReadUpDown(std::istream& in, const FrameSpan& frames, bool& down)
 {
     std::string word;
     in >> word;
-    // Any word other than down or up, or no word at all, fails the line.
+    // Any word other than down or up, or no word at all, fails the line. So does up with a span,
+    // which can only hold something down.
     down = word == "down";
-    return word == "down" || word == "up";
+    return word == "down" || (word == "up" && !frames.span);
 }
 
 } // namespace
@@ -166,29 +212,37 @@
             ok = static_cast<bool>(in >> buttons) && buttons >= 0;
             source->AttachController(buttons);
         } else {
-            int frame = -1;
+            FrameSpan frames;
             std::string what;
-            std::istringstream frameText(first);
-            // Any other line starts with a frame number of 0 or more, then the kind of event and
-            // its values.
-            if ((frameText >> frame) && frame >= 0 && (in >> what)) {
+            // Any other line starts with a frame number of 0 or more or a span of such frames,
+            // then the kind of event and its values.
+            if (ReadFrames(first, frames) && (in >> what)) {
                 int a = 0, b = 0;
                 bool down = false;
-                if (what == "key" && (in >> a) && a >= 0 && a <= 255 && ReadUpDown(in, down)) {
-                    source->Key(frame, static_cast<std::uint8_t>(a), down);
-                    ok = true;
-                } else if (what == "button" && (in >> a) && a >= 0 && a < kScriptButtons && ReadUpDown(in, down)) {
-                    source->Button(frame, a, down);
+                if (what == "key" && (in >> a) && a >= 0 && a <= 255 && ReadUpDown(in, frames, down)) {
+                    source->Key(frames.first, static_cast<std::uint8_t>(a), down);
+                    if (frames.span)
+                        source->Key(frames.After(), static_cast<std::uint8_t>(a), false);
+                    ok = true;
+                } else if (what == "button" && (in >> a) && a >= 0 && a < kScriptButtons &&
+                           ReadUpDown(in, frames, down)) {
+                    source->Button(frames.first, a, down);
+                    if (frames.span)
+                        source->Button(frames.After(), a, false);
                     ok = true;
                 } else if (what == "axes" && (in >> a >> b) && a >= -kAxisLimit && a <= kAxisLimit &&
                            b >= -kAxisLimit && b <= kAxisLimit) {
-                    source->Axes(frame, a, b);
+                    source->Axes(frames.first, a, b);
+                    if (frames.span)
+                        source->Axes(frames.After(), 0, 0);
                     ok = true;
                 } else if (what == "keyboard-lost") {
-                    source->KeyboardLost(frame);
+                    for (int i = 0; i < frames.length; ++i)
+                        source->KeyboardLost(frames.first + i);
                     ok = true;
                 } else if (what == "controller-lost") {
-                    source->ControllerLost(frame);
+                    for (int i = 0; i < frames.length; ++i)
+                        source->ControllerLost(frames.first + i);
                     ok = true;
                 }
             }
